When a map file or its continent file is refused for a bad value, the error names the file and describes the fault, but gives no line. Someone correcting a long map has to search by hand for the country, link or bonus that is meant, while a refused scenario entry already names its line. A refused continent index or name, country index or name, malformed link, link to a country that is not there, or bonus that is not a number should start its message with the line at fault, in the wording that scenarios use. The rest of each message, the error codes and what is accepted stay as they are.

The map reader reports a fault through its `Fail` method, which passes the file and a message to `GameData::Fail` with `ERR_BAD_DATA`. The message describes the continent or country by its position, but it never says where in the text that position is. The scenario reader does better: it turns an offset into a 1-based line with `LineAt` and puts "line N: " in front of its message. The information needed for maps is the same, because both readers work on an `XK::ScriptFile`, which records in `valueStart` where the last value began.

The gap matters most for links. A message such as "N_A has a link to 0, 7, which is not another country of the map" gives a name and a pair of numbers. The person correcting the file still has to find the country and then the right entry in its list. A country index that is out of step is similar, since counting country tags by hand is slow and easy to get wrong.

The simplest idea is to compute the line from `valueStart` inside `Fail`. That is not reliable when a value is missing. `ReadValue` returns null at a tag, a section header or the end, and its contract only says that the cursor stays where it was; it promises nothing about `valueStart`. For a name, `xk_Script_ReadLine` can return a tag as its value, which `IsNamed` then rejects, so `valueStart` probably points at the next tag and not at the entry that is incomplete.

I therefore let the reader keep a place of its own, `m_place`, and move it only when something usable has been read. An index moves it as soon as there is a value, even a wrong one, because the wrong value is what must be corrected. A name moves it only once `IsNamed` accepts it. If a value is missing, the place remains at the last thing read before it. This is the rule that the scenario reader follows: a bad value gives its own line, and an entry that stops short gives its last line.

Each continent and country also needs a starting place, in case its index is the missing value. For a country the tag has just been read, and the scenario reader already treats `valueStart` as the tag's offset after a tag read, so I rely on the same behaviour. For a continent I take the byte before the cursor. The cursor lies after the header and before the first value, so that byte is on the header's line whether the cursor stopped at the bracket or just past the newline. I still have to check that the section read does not skip blank lines as well, because the line would then be slightly too high.

Links need more thought because they are checked in two stages. A line that is not a pair is refused while the country is being read, and there `m_place` already points at the start of the link. A link may also be written with a tab between its two numbers, in which case `ReadLine` joins several values. Only the first of them goes through `ReadValue` on the reader class, so the place stays at the beginning of the link.

The second stage, `CheckLinks`, runs when the board is complete, because a link may point to a country further down the file. It walks the board's countries, and a `CCountryRef` holds only a continent and a country index, so the position in the text is lost by then. Adding an offset to `CCountryRef` or `CCountry` would put a loader's detail into types that the whole game uses. Instead the map reader remembers each link with the country it belongs to, its target and its offset, and the check becomes a method of that reader.

The first bad link reported should remain the same one. Continents and countries are accepted only when their index equals their position, so walking the board visits links in the order in which they were read. The remembered list has that order too. The condition is also unchanged: a link is bad when its target is not on the board or is its own country. The owning country's name comes from the finished board through `GetCountryByRef`, which is safe because each remembered country has been placed on it.

The lifetime of the file changes slightly as a result. `LoadMap` closes the map before it checks whether any continents were read, and counting lines afterwards would read freed text. I keep the reader open until the links have been checked and close it before the continent file is opened. The earlier returns need no extra care, since `reader` is a smart pointer that closes the file when it goes out of scope.

Counting lines means scanning the text from the top. If I did that for every value, the cost of loading would grow with the number of values times the length of the file. Storing offsets and converting one only in `FailAt` avoids this, so a valid map does no counting at all. The counting loop itself moves into a shared function, and the scenario reader's `LineAt` calls it, so both loaders use the same definition of a line. The scenario messages do not change through this.

For the first example, take a map whose lines are "[CONTINENT]", "0", "C_NORTH", "<COUNTRY>", "0", "N_A" and "0, 7", with nothing after them. The pair on line 7 parses, but the continent holds one country, so country 7 does not exist. The present message is "N_A has a link to 0, 7, which is not another country of the map". With the place remembered, it becomes "line 7: N_A has a link to 0, 7, which is not another country of the map".

For the second example, take a continent file with the lines "[CONTINENT]", "C_NORTH" and "lots", loaded for a map that has C_NORTH. Today the message is: C_NORTH: the bonus "lots" is not a number. Afterwards the same text follows "line 3: ". No stored place is needed here, because the bonus is the last value read when `ParseInts` refuses it, so `valueStart` can be used directly.

Two refusals in `LoadMap` concern the map as a whole: it has no continents, or it holds other sections. The first has no line to name, and the second comes from comparing counts, not from one value. I leave both messages as they are. Error codes also stay the same, so a caller that looks only at the result sees no difference. A caller that prints the description, as the headless game does, gets the line without any work of its own.

Tests should pin the line for each kind of fault: a wrong index, a missing index, a missing name, a malformed link and a bad bonus. A link to a missing country needs a case where the target is checked after other countries have been read, to show that the remembered place is used and not the reader's last one. A link written with a tab, and a file with comments or blank lines before the fault, would cover the less obvious offsets. Checks that compare a whole message for these faults would need the new prefix, while checks for a part of the message continue to hold.

@@ -33,6 +33,23 @@
   return value && *value && *value != '<' && *value != '[';
 }
 
+// 1-based line of a place in the file.
+int FindLine(const XK::ScriptFile* reader, int offset)
+{
+  int line = 1;
+  for (int at = 0; at < offset && at < reader->length; ++at)
+    line += reader->text[at] == '\n';
+  return line;
+}
+
+// Refuses the file for what stands at `place`, an offset in its text. Callers keep the offset,
+// and the line is counted only here, once a load has failed.
+int FailAt(CGameDataError* error, const char* file, const XK::ScriptFile* reader, int place, const std::string& message)
+{
+  return GameData::Fail(error, XK::ERR_BAD_DATA, file,
+                        "line " + std::to_string(FindLine(reader, place)) + ": " + message);
+}
+
 // Parses the continents of an open map file. The methods share the reader's position, so each must
 // leave it where the next expects it. The pointers are borrowed and must outlive their use here.
 class CMapReader {
@@ -40,19 +57,21 @@
   CMapReader(XK::ScriptFile* reader, const char* file, CGameDataError* error)
     : m_reader(reader), m_file(file), m_error(error) {}
 
-  int Fail(const std::string& message) { return GameData::Fail(m_error, XK::ERR_BAD_DATA, m_file, message); }
+  // Names the line of m_place: the value at fault, or the last thing read when a value is missing.
+  int Fail(const std::string& message) { return FailAt(m_error, m_file, m_reader, m_place, message); }
 
   // The index in the file must equal the continent's place in the caller's vector: the third
   // continent must say 2. A gap, a duplicate or a swap is refused.
   int ReadContinent(int position, CContinent* continent)
   {
-    int index = 0;
-    if (!GameData::ReadInts(m_reader, &index, 1) || index != position)
+    // The section header was read last. The byte before the cursor is on the header's line, even
+    // when the cursor has just passed the end of that line.
+    m_place = xk_Script_Tell(m_reader) - 1;
+    if (!ReadIndex(position))
       return Fail("continent " + std::to_string(position) + " must start with its index " + std::to_string(position));
-    const char* name = xk_Script_ReadLine(m_reader);
-    if (!IsNamed(name))
+    std::string nameId;
+    if (!ReadName(&nameId))
       return Fail("continent " + std::to_string(position) + " has no name");
-    std::string nameId = name;
 
     std::vector<CCountry> countries;
     char tag[kNameSize];
@@ -70,17 +89,60 @@
     return 0;
   }
 
+  // Every link must name a country of the board other than its own. Needs the complete board,
+  // since a link may point to a country before or after its own, and the map file still open, to
+  // find the line. The first bad link ends the check.
+  int CheckLinks(const CBoard& board)
+  {
+    for (const CLink& link : m_links) {
+      if (board.IsOnBoard(link.to) && link.to != link.from)
+        continue;
+      m_place = link.place;
+      return Fail(board.GetCountryByRef(link.from).GetNameId() + " has a link to " + std::to_string(link.to.continent) +
+                  ", " + std::to_string(link.to.country) + ", which is not another country of the map");
+    }
+    return 0;
+  }
+
 private:
-  int ReadCountry(int continent, int position, CCountry* country)
-  {
-    const std::string where = "country " + std::to_string(continent) + ", " + std::to_string(position);
+  // The next value, or null when none is left; m_place then stays at the last thing read.
+  const char* ReadValue()
+  {
+    const char* value = GameData::ReadValue(m_reader);
+    if (value)
+      m_place = m_reader->valueStart;
+    return value;
+  }
+
+  // False when the next value is missing or is not the index expected at this position.
+  bool ReadIndex(int position)
+  {
     int index = 0;
-    if (!GameData::ReadInts(m_reader, &index, 1) || index != position)
-      return Fail(where + " must start with its index " + std::to_string(position));
+    const char* value = ReadValue();
+    return value && GameData::ParseInts(value, &index, 1) && index == position;
+  }
+
+  // The line reader also returns tags and headers. One of those in the name's place means that
+  // the name is missing, so m_place stays at the index before it.
+  bool ReadName(std::string* out)
+  {
     const char* name = xk_Script_ReadLine(m_reader);
     if (!IsNamed(name))
+      return false;
+    m_place = m_reader->valueStart;
+    *out = name;
+    return true;
+  }
+
+  int ReadCountry(int continent, int position, CCountry* country)
+  {
+    const std::string where = "country " + std::to_string(continent) + ", " + std::to_string(position);
+    m_place = m_reader->valueStart;  // the country's tag, which was read last
+    if (!ReadIndex(position))
+      return Fail(where + " must start with its index " + std::to_string(position));
+    std::string nameId;
+    if (!ReadName(&nameId))
       return Fail(where + " has no name");
-    std::string nameId = name;
 
     std::vector<CCountryRef> links;
     // Links run until no value is left, so a country may have none. Their targets cannot be
@@ -91,6 +153,7 @@
       if (!GameData::ParseInts(value.c_str(), pair, 2))
         return Fail(where + " (" + nameId + "): the link \"" + value + "\" is not a continent, country pair");
       links.emplace_back(pair[0], pair[1]);
+      m_links.push_back({CCountryRef(continent, position), links.back(), m_place});
     }
     country->Define(position, continent, std::move(nameId), std::move(links));
 
@@ -118,7 +181,8 @@
   // written "2<tab>5" arrives as two values of the same line. False when no value is left.
   bool ReadLine(std::string* out)
   {
-    const char* value = GameData::ReadValue(m_reader);
+    // Only this first value moves m_place, which thus marks where the line's values begin.
+    const char* value = ReadValue();
     if (!value)
       return false;
     *out = value;
@@ -146,25 +210,16 @@
   XK::ScriptFile* m_reader;
   const char* m_file;
   CGameDataError* m_error;
+
+  // A link as the file gives it, with its offset in the text for CheckLinks.
+  struct CLink {
+    CCountryRef from;
+    CCountryRef to;
+    int place;
+  };
+  std::vector<CLink> m_links;  // of all countries, in file order
+  int m_place = 0;             // offset of the last thing read that a failure can point to
 };
-
-// Every link must name a country of the board other than its own.
-int CheckLinks(const CBoard& board, const char* file, CGameDataError* error)
-{
-  // Needs the complete board, since a link may point to a country before or after its own. The
-  // first bad link ends the check.
-  for (const CContinent& continent : board.GetContinents()) {
-    for (const CCountry& country : continent.GetCountries()) {
-      for (const CCountryRef& link : country.GetLinks()) {
-        if (!board.IsOnBoard(link) || link == country.GetRef())
-          return GameData::Fail(error, XK::ERR_BAD_DATA, file,
-                                country.GetNameId() + " has a link to " + std::to_string(link.continent) + ", " +
-                                  std::to_string(link.country) + ", which is not another country of the map");
-      }
-    }
-  }
-  return 0;
-}
 
 // Adds bonuses and model paths to continents the map has already defined, matched by name. The
 // values have no labels and come in a fixed order: name, bonus, model, city model. The board is
@@ -191,8 +246,8 @@
       continue;
     int value = 0;
     if (!GameData::ParseInts(bonus, &value, 1))
-      return GameData::Fail(error, XK::ERR_BAD_DATA, file,
-                            continent->GetNameId() + ": the bonus \"" + bonus + "\" is not a number");
+      return FailAt(error, file, reader.get(), reader->valueStart,
+                    continent->GetNameId() + ": the bonus \"" + bonus + "\" is not a number");
     continent->SetBonus(value);
     if (const char* model = GameData::ReadValue(reader.get())) {
       continent->SetModelPath(xk_CollapseDoubleBackslashes(model));
@@ -242,8 +297,6 @@
     if (code != 0)
       return code;
   }
-  // mapReader still holds the raw pointer, so it must not be used after this.
-  reader.reset();
   if (continents.empty())
     return GameData::Fail(error, XK::ERR_BAD_DATA, mapFile, "the map has no continents");
   // Catches the sections that the loop skipped. With 6 expected and one of them under another
@@ -251,7 +304,9 @@
   if (static_cast<int>(continents.size()) != expected)
     return GameData::Fail(error, XK::ERR_BAD_DATA, mapFile, "the map holds sections other than continents");
   loaded.SetContinents(std::move(continents));
-  int code = CheckLinks(loaded, mapFile, error);
+  int code = mapReader.CheckLinks(loaded);
+  // mapReader still holds the raw pointer, so it must not be used after this.
+  reader.reset();
   if (code == 0)
     code = ReadContinentFile(&loaded, continentFile, error);
   if (code != 0)
@@ -362,13 +417,7 @@
   }
 
   // 1-based line of a place in the file.
-  int LineAt(int offset) const
-  {
-    int line = 1;
-    for (int at = 0; at < offset && at < m_reader->length; ++at)
-      line += m_reader->text[at] == '\n';
-    return line;
-  }
+  int LineAt(int offset) const { return FindLine(m_reader, offset); }
 
   int Fail(int line, const std::string& message)
   {
